Application icons smaller than 48 pixels look soft. The camera is scaled down from a 128-unit drawing, so its body, viewfinder hump, shell-to-body split, lens and highlight end partway through pixels and their straight edges smear into faint grey fringes. At these sizes, the straight edges should be sharp, the camera should stay centred from left to right, the lens ring should remain an even band around the glass, and the highlight should be a clear spot. Small icons are where legibility matters most. Icons of 48 pixels and above must look exactly as they do now.

DrawApplicationIcon describes the camera in units of a 128-pixel square and multiplies everything by s, which is size / 128.0. That works well at 128, where every coordinate except the top and bottom of the chrome strip along the split is a whole number. At small sizes the same multiplication puts nearly every edge inside a pixel, and the antialiasing painter renders such an edge as a partly covered row or column.

The existing answer to small sizes is the detailed flag, which is true from 48 upwards and keeps some of the finer parts out of the smaller pictures. That reduces clutter, but it does nothing for the parts that remain. The body, the hump, the split, the lens ring, the glass and the glint are all still placed by plain scaling.

Size 16 shows the effect clearly, with s equal to 0.125. The body runs from 0.75 to 15.25 horizontally and from 3.25 to 13.75 vertically. The outermost columns are therefore only a quarter covered along the straight sides, and the top and bottom rows are three quarters covered. The hump starts at 8.75 and ends at 13.75, so its sides are soft as well.

The split is at 6.75 in that picture, and it is used as the edge of a clip rectangle. A clip boundary inside a pixel row leaves it to the paint engine to decide which half owns the row, or whether it is blended. I do not want the look of the icon to rest on that, and a whole-numbered split removes the question.

The lens suffers too. Its ring has a radius of 3.75 around (8, 8.75), and the glass has a radius of 2.75, so the one-pixel ring straddles pixels on most sides. The glint is an ellipse 1.375 by 1 pixel starting at (6.5, 7), which cannot fully cover any pixel and ends up as a weak smudge.

The shortest remedy would be to round each number where it stands when detailed is false. That is tempting, but independent rounding breaks relations that the eye notices. At size 32 the body's edges are 1.5 and 30.5, and std::round turns them into 2 and 31, which leaves two pixels free on the left and one on the right. Ring and glass rounded separately could also lose their common centre.

So I compute the positions together, in an IconLayout that holds the body, hump, split, ring, glass and glint. ScaledLayout gives the plain scaled positions and PixelLayout derives the whole-pixel positions from them. The drawing code then reads from one layout whichever size it draws, and the 128-unit proportions are written down only once.

For the body, PixelLayout rounds the left margin and uses the same margin on the right, so the camera stays centred. The top and bottom are simply rounded, because the design is not vertically symmetric in the first place. The hump has both of its corners rounded; it sits right of centre, so it needs no mirrored margin.

For the lens, the diameter has to have the same parity as the icon size; otherwise a centred circle cannot begin and end on pixel boundaries. CentredDiameter picks such a diameter near the scaled one. The glass is at least two pixels narrower than the ring and is inset equally on all four sides, so the ring is an even band of at least one pixel. The circles still need antialiasing along their curves, which is right; only their extreme points land on the grid.

Under the new layout, size 16 gives a body from 1 to 15 across and 3 to 14 down, a hump from 9 to 14 across and 2 to 4 down, and a split at 7. The ring is 8 pixels wide and runs from 4 to 12 across and 5 to 13 down. The glass is 6 pixels wide, which leaves a ring exactly one pixel thick. The glint becomes the single pixel at (6, 7).

Size 32 is the useful second example because of its halves. The body now runs from 2 to 30 instead of 1.5 to 30.5, and the split moves from 13.5 to 14. The ring grows from 15 to 16 pixels and the glass from 11 to 12, with a two-pixel ring between them. The glint is 3 by 2 pixels. Drawing the glint as a rectangle below 48 is deliberate, since an ellipse that small never fills its corner pixels.

From 48 upwards nothing should change. ScaledLayout holds the same products as today: the glint's lens.x() - 12 * s is 52 * s, and the ring's left edge is 34 * s. Since s is an integer divided by 128, these small products are exact in double arithmetic, so writing them from a different origin introduces no rounding difference. The dialog art that draws the 128-pixel icon therefore gets the same picture as before.

The corner radii stay scaled in both cases, because rounding 1.75 to a whole number would change the character of the corners without sharpening any straight edge. The lens gradient also keeps its scaled radius and offset, since a smooth gradient has no edge to align. The function's signature is untouched, so the tool that writes the icon files needs no adjustment. I also include <algorithm>, because the new code uses std::min and std::max.

A test should draw sizes such as 16, 22, 24 and 32 and compare the alpha of the left and right body columns at a row clear of the rounded corners: the margin should be fully transparent and the first body column fully opaque, with equal margins on both sides. An odd size is worth adding for the lens parity. For 48 and 128, the images should be compared pixel by pixel with those from the present code. Finally, the small icons deserve a look by eye on light and dark backgrounds, since sharp edges are a means to legibility and not a proof of it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -49,6 +50,71 @@
     return result;
 }
 
+// Where the parts of the application icon lie, in pixels of the finished picture.
+struct IconLayout
+{
+    QRectF body;
+    QRectF hump;
+    double split = 0.0;  // the height at which the pale shell meets the charcoal body
+    QRectF ring;
+    QRectF glass;
+    QRectF glint;
+};
+
+// The icon is designed on a square of 128 units; `s` is the size of one unit in pixels.
+IconLayout ScaledLayout(double s)
+{
+    IconLayout layout;
+    layout.body = QRectF(6 * s, 26 * s, 116 * s, 84 * s);
+    layout.hump = QRectF(70 * s, 14 * s, 40 * s, 20 * s);
+    layout.split = 54 * s;
+    layout.ring = QRectF(34 * s, 40 * s, 60 * s, 60 * s);
+    layout.glass = QRectF(42 * s, 48 * s, 44 * s, 44 * s);
+    layout.glint = QRectF(52 * s, 56 * s, 11 * s, 8 * s);
+    return layout;
+}
+
+QRectF WholePixels(const QRectF& r)
+{
+    return QRectF(QPointF(std::round(r.left()), std::round(r.top())),
+                  QPointF(std::round(r.right()), std::round(r.bottom())));
+}
+
+// A whole diameter near the given one, odd or even as the icon's size is: only then does
+// a circle in the middle of the icon begin and end between two pixels.
+double CentredDiameter(double diameter, int size)
+{
+    const int parity = size % 2;
+    return 2 * std::round((diameter - parity) / 2) + parity;
+}
+
+// The same design with its edges moved to the pixel grid, for sizes at which a partly
+// covered row or column of pixels is a visible share of the picture.
+IconLayout PixelLayout(int size)
+{
+    const IconLayout scaled = ScaledLayout(size / 128.0);
+    IconLayout layout;
+    // The right margin copies the left one: rounded on its own it could differ by a pixel.
+    const double margin = std::round(scaled.body.left());
+    layout.body = WholePixels(scaled.body);
+    layout.body.setLeft(margin);
+    layout.body.setRight(size - margin);
+    layout.hump = WholePixels(scaled.hump);
+    layout.split = std::round(scaled.split);
+    // The glass is inset equally on all sides, which leaves at least a pixel of ring.
+    const double ring = CentredDiameter(scaled.ring.width(), size);
+    const double glass = std::min(CentredDiameter(scaled.glass.width(), size), ring - 2);
+    const double band = (ring - glass) / 2;
+    layout.ring = QRectF((size - ring) / 2, std::round(scaled.ring.center().y() - ring / 2), ring, ring);
+    layout.glass = layout.ring.adjusted(band, band, -band, -band);
+    const QPointF inset = scaled.glint.topLeft() - scaled.glass.topLeft();
+    layout.glint = QRectF(layout.glass.left() + std::round(inset.x()),
+                          layout.glass.top() + std::round(inset.y()),
+                          std::max(1.0, std::round(scaled.glint.width())),
+                          std::max(1.0, std::round(scaled.glint.height())));
+    return layout;
+}
+
 } // namespace
 
 QImage DrawStripTile()
@@ -115,18 +181,19 @@
 QImage DrawApplicationIcon(int size)
 {
     // The camera seen from the front: pale shell, charcoal body, a big lens. Small sizes
-    // leave out what would turn to mud.
+    // leave out what would turn to mud and keep the edges of the rest on whole pixels.
     Canvas canvas(size, size);
     QPainter& p = canvas.Painter();
     const double s = size / 128.0;
     const bool detailed = size >= 48;
-    const QRectF body(6 * s, 26 * s, 116 * s, 84 * s);
+    const IconLayout layout = detailed ? ScaledLayout(s) : PixelLayout(size);
+    const QRectF body = layout.body;
     QPainterPath shape;
     shape.addRoundedRect(body, 14 * s, 14 * s);
     QPainterPath hump;
-    hump.addRoundedRect(QRectF(70 * s, 14 * s, 40 * s, 20 * s), 5 * s, 5 * s);
+    hump.addRoundedRect(layout.hump, 5 * s, 5 * s);
     shape = shape.united(hump);
-    const double split = 54 * s;
+    const double split = layout.split;
     p.save();
     p.setClipRect(QRectF(0, 0, size, split));
     p.fillPath(shape, Vertical(body, {{0.0, Palette::ShellLight}, {0.5, Palette::ShellDark}}));
@@ -138,18 +205,22 @@
         Bevel(p, shape, 2 * s, 160, 120);
         p.fillRect(QRectF(78 * s, 19 * s, 22 * s, 10 * s), Palette::Glass);
     }
-    const QPointF lens(64 * s, 70 * s);
+    const QPointF lens = layout.ring.center();
     QPainterPath ring;
-    ring.addEllipse(lens, 30 * s, 30 * s);
+    ring.addEllipse(layout.ring);
     p.fillPath(ring, Chrome(ring.boundingRect()));
     QPainterPath glass;
-    glass.addEllipse(lens, 22 * s, 22 * s);
+    glass.addEllipse(layout.glass);
     QRadialGradient g(lens - QPointF(8 * s, 8 * s), 26 * s);
     g.setColorAt(0.0, QColor(90, 110, 140));
     g.setColorAt(1.0, Palette::Glass);
     p.fillPath(glass, g);
     QPainterPath glint;
-    glint.addEllipse(QRectF(lens.x() - 12 * s, lens.y() - 14 * s, 11 * s, 8 * s));
+    // An ellipse of a few pixels fills hardly any of them; a block of whole ones still shines.
+    if (detailed)
+        glint.addEllipse(layout.glint);
+    else
+        glint.addRect(layout.glint);
     p.fillPath(glint, QColor(255, 255, 255, 170));
     if (detailed) {
         QPainterPath dot;
